The top panel resolves several things by name: the panel type, the currency behind each counter, the image files, and the control names that a type lists. When one of these names is wrong, the panel hides a control, shows a 0 or draws nothing. The log stays silent, except for a bare line about an unknown type. Please make each of these mistakes readable in the log, with the wrong name, its consequence and, for types and control names, the valid choices. Refreshing balances must not repeat a message. What the panel displays must stay as it is.

The panel is wired together by strings, and the present code treats a string that leads nowhere as an ordinary case. In `balance`, a currency that `getEconomy` does not find ends in `return e ? e->valueCurrent() : 0;`. In `makeButtonControl` and `makeCounter`, the image returned by `designImage::newImage` is stored without asking whether its file loaded. In `newPanel`, the controls are built and nothing compares their tap names with the names that the panel types list. Only `updatePanelType` says anything, and it says little.

The common cause is that each fallback looks like a valid state. A counter that reads 0 because its currency id is misspelt cannot be told from a player who has spent everything. An image that is missing is, according to the engine's own header, a valid sized object that draws nothing, so the button still takes taps but nobody sees it. Keeping the panel alive is right in these cases. What is missing is a line that says a fallback was taken.

I keep every fallback and add messages next to them. Throwing or refusing to build the panel would be worse, because the toolkit states that nothing in `designScene` throws, and a wrong icon is no reason to lose the whole strip. `utils::printLine` is already how this code reports an unknown type, so I stay with it and introduce no second channel.

The first design question is repetition. `balance` runs when a counter is made and again when the balances are refreshed, so a plain print there would write the same sentence many times in a session and push useful lines out of the log. I therefore send the set-up faults through a small `reportOnce`, which remembers the sentences it has printed in a static `std::set`. Keying on the whole sentence means that a second, different fault is still printed, while the identical one is not.

In `balance` I separate two cases that give the same number. Having no model is legitimate, since `designScene::attach` accepts a null model in tests, so that early return stays silent. A model that does not know the currency is a mistake in the configuration. If `getEconomy("key")` returns null today, the result is 0 and the log stays empty. Afterwards the result is still 0, and the log has `TopPanel: the model has no currency "key", its counter shows 0` once, however often the balance is read. One thing still has to be checked: the economies should probably be loaded before the panel is built, because otherwise this line would appear at start-up for a currency that arrives a moment later.

For the images, the check belongs right after the creation, where the tap name and the file name are both at hand. `engine::Image` offers `isLoaded()` for exactly this purpose. The helper also treats a null pointer as not loaded, which costs nothing and avoids a dereference during construction. If `back.png` is absent, the present code leaves an invisible button and no trace. With the check, the log names control "back" and `back.png`. A counter has two images, the plate and the icon, so both are checked, each with its own file name.

The counter icon deserves the check most. When no economy is found, its file name is assembled from the currency id, so a wrong id can also lead to a file that does not exist. In that case two lines appear, one about the image and one about the currency. I accept this, because they describe two visible effects, and together they point at the id.

The listed control names are the least obvious trap. `updatePanelType` decides what to show by looking for a control's `tapName` in the type's set, and a counter's tap name is a currency id taken from `serviceConfigs._economy`. If that id is changed to "gold" while a type still lists "coin", the counter is simply hidden for that type. I compare the two sides once, at the end of the building in `newPanel`, when all four tap names are known. Checking in `updatePanelType` instead would reveal a mismatch only when someone visits the affected screen, whereas the check in `newPanel` covers the complete table at start-up.

For an unknown type, the message today is `updatePanelType: unknown type ` followed by the name. With "everyday" passed after "menu", it reads `updatePanelType: unknown type everyday`, which tells neither what the panel does next nor which spelling is right. The new line begins with the same words and goes on with `(after "menu"), no control is shown; known types: ` and the keys of the table in quotes. The previous type is available because `type_ = args.t` runs only after the message. It helps to find the screen that made the call.

An empty type name is a special case of this. The present line then ends in a blank and looks truncated, so I print `(empty)` in place of the name. When no type has been set before, the previous one is given as `none`. This message does not go through `reportOnce`: each call with an unknown type is printed today, and each one is a separate event in the sequence of screens, so I keep that.

Nothing changes for the callers. Screens pass names such as "menu" and "preload" and get the same controls and the same stored callback, because none of the new code writes to a control or to the panel's state. The helpers live in the unnamed namespace and take plain sets, strings and an image pointer, so the class declaration needs no new member. A correct configuration prints nothing new.

A test should pin down that an unknown type still hides the controls and that its line contains both the wrong name and a valid one. It should also check that a model without a currency gives 0, with one printed line after several calls of `updatePanel`, and that a panel without a model prints no currency line at all. Since the memory of `reportOnce` lasts as long as the process, such a test needs a currency id that no other test in the same binary uses.

@@ -59,6 +59,42 @@
     return (std::round(rotation / 360) + 1) * 360;
 }
 
+// Prints one line per distinct fault. The balances are read again at every refresh, so a wrong
+// currency id would otherwise repeat its line each time.
+void reportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) utils::printLine("TopPanel: " + fault);
+}
+
+// The names as a message offers them: "back", "coin", "key".
+std::string quotedList(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// An image that did not load is a valid object that draws nothing: its control keeps its place and
+// its taps, but that part of it cannot be seen.
+void reportMissingImage(const std::shared_ptr<engine::Image>& image, const std::string& tapName,
+                        const std::string& file) {
+    if (image && image->isLoaded()) return;
+    reportOnce("control \"" + tapName + "\" cannot draw its image \"" + file + "\", the file did not load");
+}
+
+// A name that a panel type lists but no control has would leave the intended control hidden in
+// that type, with nothing else to tell why.
+void reportUnmatchedNames(const std::set<std::string>& tapNames) {
+    for (const auto& [type, listed] : panelTypes())
+        for (const std::string& name : listed.shown) {
+            if (tapNames.contains(name)) continue;
+            reportOnce("type \"" + type + "\" lists \"" + name + "\", which no control has; controls: " +
+                       quotedList(tapNames));
+        }
+}
+
 engine::Transitions* tweens() {
     // Callers take null to mean that no animation is possible and skip it or set the end state
     // directly.
@@ -79,7 +115,11 @@
     GameModel* model = designScene::model();
     if (!model) return 0;
     const Economy* e = model->_economyManager.getEconomy(currencyId);
-    return e ? e->valueCurrent() : 0;
+    if (e) return e->valueCurrent();
+    // Running without a model is allowed, but a model that lacks the currency is a set-up mistake,
+    // and the 0 on the counter looks like a real balance.
+    reportOnce("the model has no currency \"" + currencyId + "\", its counter shows 0");
+    return 0;
 }
 
 void TopPanel::newPanel() {
@@ -127,6 +167,11 @@
     // Settings stands in the same place, so back stays hidden until a panel type asks for it.
     backButtonGroup.group->setVisible(false);
 
+    // All tap names are known now, so the whole table is checked here and not screen by screen.
+    std::set<std::string> tapNames;
+    for (const Control* c : controls()) tapNames.insert(c->tapName);
+    reportUnmatchedNames(tapNames);
+
     if (designScene::isAttached())
         frameListener_ = designScene::boundEngine().runtime().addEnterFrameListener(
             [this](const engine::FrameEvent&) { rollCounters(); });
@@ -146,6 +191,7 @@
                                              .name = "panel." + tapName});
     c.icon = designImage::newImage(
         {.group = c.group, .image = designImage::interfacePath(iconFile), .width = 70, .height = 70});
+    reportMissingImage(c.icon, tapName, iconFile);
 }
 
 void TopPanel::makeCounter(Control& c, const std::string& currencyId, const std::string& plateFile, double x,
@@ -180,6 +226,8 @@
                                     .width = 64,
                                     .height = 64,
                                     .x = iconX});
+    reportMissingImage(c.plate, currencyId, plateFile);
+    reportMissingImage(c.icon, currencyId, iconFile);
     // Both the displayed value and its target start at the balance, so a new counter does not roll
     // up from zero.
     c.valueCurrent = c._valueCurrent = balance(currencyId);
@@ -294,7 +342,15 @@
     const auto found = types.find(args.t);
     // An unknown type is reported and then treated as an empty one: the controls are hidden, the
     // gradient fades out, and the type and callback are still stored.
-    if (found == types.end()) utils::printLine("updatePanelType: unknown type " + args.t);
+    if (found == types.end()) {
+        std::set<std::string> known;
+        for (const auto& entry : types) known.insert(entry.first);
+        // type_ still holds the type before this call, which helps to find the screen that made it.
+        const std::string wrong = args.t.empty() ? "(empty)" : args.t;
+        const std::string before = type_.empty() ? "none" : "\"" + type_ + "\"";
+        utils::printLine("updatePanelType: unknown type " + wrong + " (after " + before +
+                         "), no control is shown; known types: " + quotedList(known));
+    }
     const TypeControls none;
     const TypeControls& shown = found == types.end() ? none : found->second;
     type_ = args.t;
